In the code that applies engine events to the snapshot, the handling of one event kind is split. One function changes the snapshot, while a long type-testing chain in `apply` decides the follow-up work. The chain has no final branch, so an event kind that it does not mention is dropped silently, with empty effects.

Keep the snapshot change and the follow-up work of each event kind together, and make the build fail when an event kind has no handling. This matters because a forgotten kind would leave the window stale without any sign. Results for today's events must stay the same, repeated ones included.

`apply` visits the event variant with one generic lambda, and that lambda is a chain of `if constexpr` tests on the event type. Most branches call a `fold_*` function that changes the snapshot, and some of them then set a few members of `fx`. Others do their whole work inline, such as the ones for `SettingsChanged` and the two clipboard kinds. The knowledge about one event kind therefore sits in two places, and I have to read both to know what, say, `PairingDone` does.

The more serious weakness is at the end of the chain. The last test covers `ClipboardReceived` and `ClipboardSent`, and no `else` follows it. If the variant gains another alternative, the lambda still compiles for it, no branch matches, and `apply` returns a default `Effects`. The snapshot does not change either, so `Folder::fold` probably sends no state and nothing shows that an event was lost.

The twelve kinds that the protocol defines today are all covered by the chain, so no event is being lost now. What is missing is protection for the next kind, together with a layout in which one kind can be read in one place. That makes this a restructuring, and the results for the present kinds must not move.

The smallest remedy is a final `else` with a `static_assert` that depends on the type. It would close the silent gap, but the chain would stay, and so would the split between changing the snapshot and naming the effects. A visitor struct with one `operator()` per kind would solve both problems. However, it would turn every fold function into a member and indent all their bodies again, for no gain over free functions.

I prefer a set of overloads named `fold_event`, one per event type, each returning its own `Effects`. `apply` then shrinks to a `std::visit` whose lambda calls `fold_event(to, e)`. Overload resolution does the work of the chain. The event types are separate structs with no conversions between them, so a kind without an overload cannot slip into a neighbour's and is a compile error instead.

The overloads need one common parameter list, but the present functions differ. Most take only the snapshot, the relay one also takes the record list, and the pairing end also takes the limits. I bundle these three references in a small struct, `FoldTarget`, and pass it to each overload. An overload that needs nothing from it leaves the parameter unnamed, which the progress and clipboard ones do. Inside the longer functions I bind `s`, `relays` or `limits` to local references, so that their bodies can stay as they are.

The delicate case is `PairingDone`. Its fold function returns early when the handle is already in the list of ended pairings, but the chain sets `discard_preview` and `pairing_ended` after that call regardless. The repeated event therefore still produces its effects. If I simply wrote `return {};` at the early exit, the second event would lose them. I fill `fx` at the top of the overload and return it from both exits.

Take a `PairingDone` for handle A with `success` false, folded twice with no other event in between. Under the present lines the first call appends A to `ended_pairings`. The second call leaves the list alone, and both calls give `discard_preview` true and `pairing_ended` holding the event. Under the new lines the second call reaches the early `return fx;` with those two members already set, so both calls give the same effects and the list still holds A once.

`PairingChanged` has an early exit too, for a handle whose pairing has already ended, but the chain sets nothing for that kind. An empty `Effects` is therefore right at both of its exits. The same holds for `SasShown` and `RelayChanged`, whose branches only call their fold function, and for `SettingsChanged`, which merges the change only when settings are loaded and otherwise skips it.

The two transfer kinds share their handling and differ only in the flag stored beside the row, which the chain computes with `std::is_same_v`. I keep `fold_transfer` as the function that decides whether an offer is new, and put the common part into a helper, `transfer_effects`, which takes the flag as an argument. The overload for `TransferOffer` passes true and the one for `TransferChanged` passes false. For a `TransferChanged` event the result is, as now, a row paired with false, `status_refresh` true and whatever `fold_transfer` returns as `new_offer`.

`ConditionChanged` is the one kind whose `status_refresh` depends on the event's contents. With `ClipboardBackendFailed` the flag is true, whether the condition becomes active or inactive, and with `StorageFailure` it is false. I move that comparison unchanged into the condition overload, after the list has been updated. The order does not affect the result, because the comparison reads only the event.

The signature of `apply` and its default argument stay as they are. The request loop and the bench go through `folder.fold(event)`, and the tests call `fold::apply` with three arguments, so those callers need no change. The overloads, the struct and the helper belong in the unnamed namespace, because nothing outside this code has a use for them. The comment on the pairing end refers to `fold_pairing` by name and has to be reworded, since that name goes away.

The compile-time guarantee cannot be pinned by an ordinary runtime test, as its whole point is that the wrong program does not build. I can check it by hand by taking one overload out and watching the `std::visit` call fail. The comment above the overloads states the rule, so that whoever meets the compile error knows that an overload is wanted and not a catch-all.

A runtime test should pin the results that a careless move could change. The most valuable one folds the same `PairingDone` twice and checks that the second `Effects` still has `discard_preview` and `pairing_ended`. Next to it I would check the flag in `fx.transfer` for both transfer kinds, and `status_refresh` for `ClipboardBackendFailed` against another condition. These checks hold before and after the restructuring, which is exactly what they should show.

@@ -16,7 +16,20 @@
 
 namespace {
 
-void fold_peer(model::EngineSnapshot& s, const ev::Peer& e) {
+// What one event is folded into, and the limits that apply. Every fold_event overload takes it,
+// even one that needs only a part of it or nothing.
+struct FoldTarget {
+  model::EngineSnapshot& snapshot;
+  std::vector<ipc::RelayInfo>& relays;
+  const Limits& limits;
+};
+
+// There is one fold_event overload per event kind. It makes the changes for that kind and returns
+// the follow-up work. There is no catch-all on purpose: a kind without an overload must not
+// compile, as its events would otherwise be lost silently.
+
+Effects fold_event(const FoldTarget& to, const ev::Peer& e) {
+  auto& s = to.snapshot;
   auto view = model::peer_view(e.peer);
   auto it = std::find_if(s.peers.begin(), s.peers.end(), [&](const model::PeerView& p) { return p.peer_id == view.peer_id; });
   if (it != s.peers.end())
@@ -26,9 +39,13 @@
   // Both a replaced and an added peer can change the order, so the list is put in order again
   // after either.
   model::order_peers(s.peers);
-}
-
-void fold_sas(model::EngineSnapshot& s, const ev::SasShown& e) {
+  Effects fx;
+  fx.status_refresh = true;
+  return fx;
+}
+
+Effects fold_event(const FoldTarget& to, const ev::SasShown& e) {
+  auto& s = to.snapshot;
   const auto handle = model::hex(e.handle.bytes);
   for (auto& p : s.pairings) {
     // A pairing already at or past Sas is skipped, so a late or repeated event cannot move it
@@ -39,21 +56,29 @@
     p.remote_fingerprint = e.remote_fingerprint;
     p.remote_name = e.remote_name;
   }
+  return {};
 }
 
 // Removes the pairing and remembers its handle, so that a PairingChanged arriving afterwards
-// cannot bring it back; fold_pairing checks this list.
-void fold_pairing_done(model::EngineSnapshot& s, const ev::PairingDone& e, const Limits& limits) {
+// cannot bring it back; the overload for PairingChanged checks this list.
+Effects fold_event(const FoldTarget& to, const ev::PairingDone& e) {
+  auto& s = to.snapshot;
+  const auto& limits = to.limits;
+  // Set before the early return below: a repeated event has the same effects as the first one.
+  Effects fx;
+  fx.discard_preview = true;
+  fx.pairing_ended = e;
   const auto handle = model::hex(e.handle.bytes);
   std::erase_if(s.pairings, [&](const model::PairingView& p) { return p.handle == handle; });
   auto& ended = s.ended_pairings;
   // A handle that is already listed keeps its place, so a repeated event does not push out another
   // one.
-  if (std::find(ended.begin(), ended.end(), handle) != ended.end()) return;
+  if (std::find(ended.begin(), ended.end(), handle) != ended.end()) return fx;
   while (!ended.empty() && ended.size() >= limits.ended_pairings) ended.erase(ended.begin());
   // The oldest handles went first: with a limit of 2, a list of a, b becomes b, c when c ends. The
   // newest handle is kept even if the limit is 0.
   ended.push_back(handle);
+  return fx;
 }
 
 // Returns the offer only when it is new, which is what makes report announce it. Peer id and
@@ -75,10 +100,36 @@
   return std::nullopt;
 }
 
-void fold_pairing(model::EngineSnapshot& s, const ev::PairingChanged& e) {
+// The common part of TransferOffer and TransferChanged. The flag is true for TransferOffer and
+// false for TransferChanged; report passes it on to the sink.
+Effects transfer_effects(const FoldTarget& to, const ipc::TransferInfo& t, bool is_offer) {
+  Effects fx;
+  fx.new_offer = fold_transfer(to.snapshot, t);
+  fx.transfer.emplace(model::transfer_row(t), is_offer);
+  fx.status_refresh = true;
+  return fx;
+}
+
+Effects fold_event(const FoldTarget& to, const ev::TransferOffer& e) {
+  return transfer_effects(to, e.transfer, true);
+}
+
+Effects fold_event(const FoldTarget& to, const ev::TransferChanged& e) {
+  return transfer_effects(to, e.transfer, false);
+}
+
+// Progress is only reported; the snapshot does not hold it.
+Effects fold_event(const FoldTarget&, const ev::TransferProgress& e) {
+  Effects fx;
+  fx.progress = transfer_progress_of(e);
+  return fx;
+}
+
+Effects fold_event(const FoldTarget& to, const ev::PairingChanged& e) {
+  auto& s = to.snapshot;
   auto view = model::pairing_view(e.pairing);
   const auto& ended = s.ended_pairings;
-  if (std::find(ended.begin(), ended.end(), view.handle) != ended.end()) return;
+  if (std::find(ended.begin(), ended.end(), view.handle) != ended.end()) return {};
   auto it = std::find_if(s.pairings.begin(), s.pairings.end(),
                          [&](const model::PairingView& p) { return p.handle == view.handle; });
   // States only move forward here: an event with an earlier state than the stored one is ignored,
@@ -88,9 +139,12 @@
   } else if (view.state >= it->state) {
     *it = std::move(view);
   }
-}
-
-void fold_relay(model::EngineSnapshot& s, std::vector<ipc::RelayInfo>& relays, const ev::RelayChanged& e) {
+  return {};
+}
+
+Effects fold_event(const FoldTarget& to, const ev::RelayChanged& e) {
+  auto& s = to.snapshot;
+  auto& relays = to.relays;
   // The URL alone is not the key: the same URL from two suppliers makes two records, and removing
   // one leaves the other.
   auto it = std::find_if(relays.begin(), relays.end(), [&](const ipc::RelayInfo& r) {
@@ -107,57 +161,46 @@
   // change to it.
   s.relays = model::collect_records(relays);
   s.relay = model::relay_summary(relays);
-}
-
-void fold_condition(model::EngineSnapshot& s, const ev::ConditionChanged& e) {
+  return {};
+}
+
+Effects fold_event(const FoldTarget& to, const ev::ConditionChanged& e) {
+  auto& s = to.snapshot;
   // Erasing first keeps a condition from being listed twice; one that is reported active again
   // moves to the end.
   std::erase(s.conditions, e.condition);
   if (e.active) s.conditions.push_back(e.condition);
+  Effects fx;
+  fx.status_refresh = e.condition == ipc::Condition::ClipboardBackendFailed;
+  return fx;
+}
+
+Effects fold_event(const FoldTarget& to, const ev::SettingsChanged& e) {
+  auto& settings = to.snapshot.settings;
+  // Until settings have been loaded there is nothing to merge the change into, so it is skipped.
+  if (settings) model::apply_settings(*settings, e.settings);
+  return {};
+}
+
+// Clipboard events leave the snapshot alone; report records them in the activity log.
+Effects fold_event(const FoldTarget&, const ev::ClipboardReceived&) {
+  Effects fx;
+  fx.clipboard = true;
+  return fx;
+}
+
+Effects fold_event(const FoldTarget&, const ev::ClipboardSent&) {
+  Effects fx;
+  fx.clipboard = true;
+  return fx;
 }
 
 }  // namespace
 
 Effects apply(model::EngineSnapshot& s, std::vector<ipc::RelayInfo>& relays, const ipc::IpcEvent& event,
               const Limits& limits) {
-  Effects fx;
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Peer>) {
-          fold_peer(s, e);
-          fx.status_refresh = true;
-        } else if constexpr (std::is_same_v<E, ev::SasShown>) {
-          fold_sas(s, e);
-        } else if constexpr (std::is_same_v<E, ev::PairingDone>) {
-          fold_pairing_done(s, e, limits);
-          fx.discard_preview = true;
-          fx.pairing_ended = e;
-        } else if constexpr (std::is_same_v<E, ev::TransferOffer> || std::is_same_v<E, ev::TransferChanged>) {
-          fx.new_offer = fold_transfer(s, e.transfer);
-          // The flag is true for TransferOffer and false for TransferChanged; report passes it on
-          // to the sink.
-          fx.transfer.emplace(model::transfer_row(e.transfer), std::is_same_v<E, ev::TransferOffer>);
-          fx.status_refresh = true;
-        } else if constexpr (std::is_same_v<E, ev::TransferProgress>) {
-          fx.progress = transfer_progress_of(e);
-        } else if constexpr (std::is_same_v<E, ev::PairingChanged>) {
-          fold_pairing(s, e);
-        } else if constexpr (std::is_same_v<E, ev::RelayChanged>) {
-          fold_relay(s, relays, e);
-        } else if constexpr (std::is_same_v<E, ev::SettingsChanged>) {
-          // Until settings have been loaded there is nothing to merge the change into, so it is
-          // skipped.
-          if (s.settings) model::apply_settings(*s.settings, e.settings);
-        } else if constexpr (std::is_same_v<E, ev::ConditionChanged>) {
-          fold_condition(s, e);
-          fx.status_refresh = e.condition == ipc::Condition::ClipboardBackendFailed;
-        } else if constexpr (std::is_same_v<E, ev::ClipboardReceived> || std::is_same_v<E, ev::ClipboardSent>) {
-          fx.clipboard = true;
-        }
-      },
-      event.event);
-  return fx;
+  const FoldTarget to{s, relays, limits};
+  return std::visit([&](const auto& e) { return fold_event(to, e); }, event.event);
 }
 
 PairingOutcome pairing_outcome(const ev::PairingDone& done, const std::optional<ipc::PeerInfo>& peer) {
